When a PNG picture cannot be read, decoded or written, the warning that names the file does not say why. libpng's own message goes into a separate record without a file name. Refused arguments, a full disk and a libpng error all give the same "Error writing png-file" text, and a reader that libpng cannot set up fails without any warning.

Make the warning that names the file also give the reason where one is known, including the system's reason for a failed write. Keep the existing wording at the start of each message, and keep the return values.

The reason for a failure and the name of the file end up in different log records today. LogLibpngError writes "libpng: ..." with the library's message, and afterwards ReadHeader, ReadData or Write writes a second warning with the path and no cause. Records from other threads can come between the two, so a reader of the log has to guess which ones belong together.

Write is the weakest part. Its argument check joins six conditions and answers all of them with "Error writing png-file %s". The same text serves a libpng error, a stream error and a failed Close. "Could not create png-file %s" gives no cause either, although TFile keeps the system's reason and returns it from GetWriteFailure. GetOpenFailure does the same for a file that could not be opened for reading, and ReadHeader does not ask for it.

One path is silent. When png_create_read_struct returns null, ReadHeader returns false without a file warning, whereas a failed png_create_info_struct does get one. I let both cases run into the same branch: m_info becomes null when m_png is null, and CleanUp already accepts a null m_png.

To join the cause and the path, libpng's message has to travel from the error handler to the function that knows the file. libpng has a place for this, the error pointer given at creation, which is nullptr today. I point it at a small TPngFailure owned by ReadHeader, ReadData or Write, and the handler fills it through png_get_error_ptr. A new class member would need a change to the class declaration, and a global would be shared between threads that decode pictures at the same time.

TPngFailure contains a wxString, so its position relative to the jump matters. The file's rule is that no object with a destructor lives in a function that sets the return point or that the jump crosses. The three owners call the functions with the return point and are not crossed themselves. WritePngStream receives only a reference. The text is copied in NoteLibpngError, which returns before OnLibpngError calls png_longjmp, so its local wxString is destroyed properly.

The lifetime of the error pointer needs care on the reading side. After a successful ReadHeader the libpng reader stays open, while the local TPngFailure goes away. ReadHeader therefore sets the error pointer back to null with png_set_error_fn before it returns true, and ReadData installs its own object. The handler accepts a null pointer and then only logs, so an error in between cannot write to a dead object.

For a full disk, libpng's message is probably just "Write Error", which does not help much. TFile cannot be relied on here, because libpng writes to the FILE pointer directly and TFile probably does not notice that failure. errno still holds the cause when the handler is entered, but logging may overwrite it. OnLibpngError therefore passes errno as an argument before anything is logged, and Write adds its text only when ferror confirms that the stream failed. Without that condition, a stale errno could be blamed for an unrelated libpng error.

The remaining write failures already have a source for their reason. A stdio stream is buffered, so a small picture may meet the full disk only in Close, and GetWriteFailure covers that moment as well as the creation of the temporary file. If ferror is set although libpng finished, there is no libpng message to quote, so the warning says that the stream has recorded a write error. TPngFailure starts with a text about structures that could not be created, which is the right answer when libpng returns null without raising an error.

In ReadData the cause alone leaves a question open, namely how much of the picture survived. m_rowsDone is already used there to blank the rest, so the warning also states how many picture rows are filled. I count against GetMemHeight and not against the image height, because the blanking loop uses the same bound. A picture without memory gets a reason of its own, since ReadRows is not called then.

I keep every existing message as an unbroken prefix and add the reason in brackets behind it. Someone who searches logs for "cannot be read." or "Error writing png-file" still finds the records. When no reason is known, InBrackets returns an empty text and the message is exactly the present one. That can happen for a handle that was never opened, where GetOpenFailure has nothing to tell.

I also keep the separate "libpng: ..." record, although it now repeats the reason in most failures. ReadRows can probably report success after an error that follows the last row, and ReadData then writes no file warning. The libpng record is the only trace of such damage, so dropping it would lose information.

Take a picture of 100 x 80 pixels with 4 bytes per pixel, and a call to Write for /tmp/a.png with width 200 and height 80. The present code logs "Error writing png-file /tmp/a.png" and returns false. The new code also returns false, but logs "Error writing png-file /tmp/a.png (200 x 80 pixels asked for, the picture has 100 x 80)". With a correct size and a bytesPerPixel of 3, the brackets hold "3 bytes per pixel asked for, the picture has 4".

For reading, take a text file that is named like a picture. libpng raises an error whose message is probably "Not a PNG file". Today that text stands in one record, and the next says only that the PNG file cannot be read. In future the second record ends in "cannot be read. (Not a PNG file)". If decoding breaks off after 12 rows of an 80-row picture, the warning ends with libpng's message followed by ", 12 of 80 picture rows filled".

Tests should capture the log and pin down that the record with the path also contains the cause: a wrong size, a wrong pixel size, a file that is no PNG, a truncated file and a target folder that does not exist. They should check the old wording as a prefix and the unchanged false result. One more case is worth having: ReadHeader succeeds, ReadData then fails on cut image data, and the warning carries the decoding error. That case exercises the exchange of the error pointer between the two calls.

@@ -19,6 +19,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -41,18 +42,41 @@
 // Deflate turns one packed byte into at most 1032 bytes.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-// A function of its own, so that the temporaries of the log call are destroyed on its return,
-// before OnLibpngError jumps. A null message is logged as empty text.
-void LogLibpngError(const char* message)
-{
-    QLOG_WARNING("libpng: %s", TextFromUtf8(message ? message : ""));
+// Why libpng gave up. It belongs to the caller of the function that holds the setjmp, so the jump
+// does not skip its destructor; the libpng structure has its address as the error pointer.
+struct TPngFailure
+{
+    // Keeps this value when libpng returns null without raising an error.
+    wxString text = "libpng could not create its structures";
+    // errno as the error was raised; it says something only if the stream has failed.
+    int systemError = 0;
+};
+
+// The reason as it follows a message. An unknown (empty) reason adds nothing to the message.
+wxString InBrackets(const wxString& reason)
+{
+    return reason.empty() ? wxString() : wxString::Format(" (%s)", reason);
+}
+
+// Logs the error and keeps it for the warning that names the file. A function of its own, so that
+// its strings are destroyed on its return, before OnLibpngError jumps. A null message is logged as
+// empty text.
+void NoteLibpngError(png_structp png, const char* message, int systemError)
+{
+    const wxString text = TextFromUtf8(message ? message : "");
+    QLOG_WARNING("libpng: %s", text);
+    TPngFailure* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+    if (!failure)
+        return;
+    failure->text = text;
+    failure->systemError = systemError;
 }
 
 // libpng does not expect its error handler to return, so this one leaves by a jump to the setjmp
-// of this png structure, which then returns 1.
+// of this png structure, which then returns 1. errno is read before logging can change it.
 [[noreturn]] void OnLibpngError(png_structp png, png_const_charp message)
 {
-    LogLibpngError(message);
+    NoteLibpngError(png, message, errno);
     png_longjmp(png, 1);
 }
 
@@ -101,9 +125,10 @@
     png_bytep batch = nullptr;
 };
 
-bool WritePngStream(const TPngWriteJob& job)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnLibpngError, OnLibpngWarning);
+// On false, `failure` tells why.
+bool WritePngStream(const TPngWriteJob& job, TPngFailure& failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnLibpngError, OnLibpngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -256,19 +281,21 @@
     m_record.key = file.GetOriginalPath().GetName();
     if (!file.IsOpened())
     {
-        QLOG_WARNING("The PNG file %s cannot be read.", FileName(file));
-        return false;
-    }
-    m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnLibpngError, OnLibpngWarning);
-    if (!m_png)
-        return false;
-    m_info = png_create_info_struct(m_png);
+        QLOG_WARNING("The PNG file %s cannot be read.%s", FileName(file),
+                     InBrackets(TextFromUtf8(file.GetOpenFailure())));
+        return false;
+    }
+    TPngFailure failure;
+    m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnLibpngError, OnLibpngWarning);
+    m_info = m_png ? png_create_info_struct(m_png) : nullptr;
     if (!m_info || !ReadInfo())
     {
         CleanUp();
-        QLOG_WARNING("The PNG file %s cannot be read.", FileName(file));
-        return false;
-    }
+        QLOG_WARNING("The PNG file %s cannot be read.%s", FileName(file), InBrackets(failure.text));
+        return false;
+    }
+    // The reader outlives `failure`, so it must not keep its address; ReadData sets its own.
+    png_set_error_fn(m_png, nullptr, OnLibpngError, OnLibpngWarning);
     *width = static_cast<int>(m_width);
     *height = static_cast<int>(m_height);
     return true;
@@ -351,6 +378,10 @@
         return false;
     m_record.file = &file;
     m_rowsDone = 0;
+    TPngFailure failure;
+    png_set_error_fn(m_png, &failure, OnLibpngError, OnLibpngWarning);
+    if (!picture.GetMemoryData())
+        failure.text = "the picture has no memory";
     const bool ok = picture.GetMemoryData() && ReadRows(picture);
     // Freed here because an error jump skips the rest of ReadRows.
     FreeRows();
@@ -358,7 +389,11 @@
     for (int y = m_rowsDone; y < picture.GetMemHeight(); ++y)
         std::memset(picture.GetLine(y), 0, static_cast<size_t>(picture.GetLineSize()));
     if (!ok)
-        QLOG_WARNING("The PNG file %s cannot be decoded.", FileName(file));
+    {
+        const wxString reason = wxString::Format("%s, %d of %d picture rows filled", failure.text, m_rowsDone,
+                                                 picture.GetMemHeight());
+        QLOG_WARNING("The PNG file %s cannot be decoded.%s", FileName(file), InBrackets(reason));
+    }
     CleanUp();
     return ok;
 }
@@ -485,16 +520,25 @@
                         bool alpha)
 {
     const wxString fullPath = path.GetFullPath();
-    if (!picture.GetMemoryData() || width <= 0 || height <= 0 || width > picture.GetMemWidth() ||
-        height > picture.GetMemHeight() || bytesPerPixel != picture.GetBytesPerPixel())
-    {
-        QLOG_WARNING("Error writing png-file %s", fullPath);
+    // Why the arguments are refused; empty when they are fine.
+    wxString refusal;
+    if (!picture.GetMemoryData())
+        refusal = "the picture has no memory";
+    else if (width <= 0 || height <= 0 || width > picture.GetMemWidth() || height > picture.GetMemHeight())
+        refusal = wxString::Format("%d x %d pixels asked for, the picture has %d x %d", width, height,
+                                   picture.GetMemWidth(), picture.GetMemHeight());
+    else if (bytesPerPixel != picture.GetBytesPerPixel())
+        refusal = wxString::Format("%d bytes per pixel asked for, the picture has %d", bytesPerPixel,
+                                   picture.GetBytesPerPixel());
+    if (!refusal.empty())
+    {
+        QLOG_WARNING("Error writing png-file %s%s", fullPath, InBrackets(refusal));
         return false;
     }
     TFile file;
     if (!file.OpenWrite(path))
     {
-        QLOG_WARNING("Could not create png-file %s", fullPath);
+        QLOG_WARNING("Could not create png-file %s%s", fullPath, InBrackets(TextFromUtf8(file.GetWriteFailure())));
         return false;
     }
     TPngWriteJob job;
@@ -582,19 +626,33 @@
         batch.resize(static_cast<size_t>(width) * (rgba ? 4 : 3) * kWriteBatch);
         job.batch = batch.data();
     }
-    // A null stream ends the test before anything uses it. ferror covers a write error that the
-    // stream has recorded although libpng reached its end.
-    if (!job.stream || !WritePngStream(job) || ferror(job.stream))
+    // A null stream ends both tests before anything uses it. ferror covers a write error that the
+    // stream has recorded although libpng reached its end; it is asked before Discard closes the
+    // stream.
+    TPngFailure failure;
+    const bool written = job.stream && WritePngStream(job, failure);
+    const bool streamFailed = job.stream && ferror(job.stream);
+    if (!written || streamFailed)
     {
         file.Discard();
-        QLOG_WARNING("Error writing png-file %s", fullPath);
+        wxString reason;
+        if (!job.stream)
+            reason = "the file has no stream";
+        else if (written)
+            reason = "the stream has recorded a write error";
+        else
+            reason = failure.text;
+        // libpng raises its error right after the failed write, so errno was that of the write.
+        if (streamFailed && failure.systemError != 0)
+            reason += wxString::Format(": %s", TextFromUtf8(std::strerror(failure.systemError)));
+        QLOG_WARNING("Error writing png-file %s%s", fullPath, InBrackets(reason));
         return false;
     }
     // The stream is buffered, so the last bytes may be written only on closing, and a failure
     // there counts as a failed write.
     if (!file.Close())
     {
-        QLOG_WARNING("Error writing png-file %s", fullPath);
+        QLOG_WARNING("Error writing png-file %s%s", fullPath, InBrackets(TextFromUtf8(file.GetWriteFailure())));
         return false;
     }
     return true;
